The integer text fuzz target exercises the limits of the two conversions only by chance. The input bytes have to spell out a number such as 2147483648, or happen to form a 64-bit value next to a power of ten, before an off-by-one mistake there can show. Every run should also check decimal and hexadecimal integer texts close to the ends of the 32-bit range, with and without leading zeros, and number texts of both signs close to 10^15, 10^16, 10^17 and 10^18. Existing checks stay, and existing inputs keep their present meaning.

The target takes one block of bytes and uses it twice. First the whole block is a text, which goes through `TextToInt` and is compared with `ReferenceTextToInt`. Then the same bytes are read as a 64-bit value and a separator, and `NumberToText` is compared with `ReferenceNumberToText`. Both comparisons are sound, so my concern is not what they assert but which values reach them.

For the integer conversion, the interesting inputs are the numbers around the ends of a 32-bit integer. To get there from raw bytes, the fuzzer has to produce a text made of a valid sign or prefix and about ten digits, nearly all of them right. Most byte blocks are rejected because of some stray character, and that says nothing about the range comparison. A conversion that let 2147483648 through, for example, could survive many runs before a suitable text turned up.

The number text form has the same problem in another shape. Its contract is plain decimal below 10^15 in magnitude and 15 significant digits with an exponent from there on. The delicate values are therefore 10^15 itself and the values a little below the later powers of ten, where rounding to 15 digits carries into a new power. Eight arbitrary bytes almost always form a value far from all of these.

I want each run to visit these neighbourhoods on purpose, while the fuzz bytes still decide exactly where. One further byte, read as signed, gives an offset from -128 to 127, and that offset is applied to every limit. Another byte modulo 16 gives the number of zeros to put in front of the digits. A fixed table of boundary values would be simpler, but it would test the same few numbers in every run and leave the fuzzer nothing to vary.

The position of the new bytes matters. `Int64` takes the first eight bytes and the ninth picks the separator, so I read the offset from the tenth and the zeros from the eleventh. Any saved input then still yields the same text, the same 64-bit value and the same separator. `TFuzzBytes` returns 0 past the end, so an input of nine bytes or fewer gets offset 0 and no zeros, which means that it checks the limits themselves.

The texts near the limits need the same treatment as the raw text: compare the value when the reference accepts, read the value's own decimal text back, and compare the message when the reference rejects. Copying that branch would be poor, so I move it into `CheckTextToInt` and call it for the raw text as well. The conditions do not change, and neither does the remark that a missing error fails in the rejection branch too. The helper takes a `std::string_view`, and the composed strings live until the call returns, so no view dangles.

Take an input whose tenth byte is 1 and whose eleventh is 0. Today those bytes matter only as characters of the text, and the two conversions see nothing near a limit unless the rest of the input happens to lead there. With the new checks the decimal texts are "-2147483647" and "2147483648". The first has to convert, and the second has to fail with "'2147483648' is not a valid integer value". The same byte gives "$80000000", which wraps to -2147483648, and "$100000000", which needs a ninth digit and is rejected.

With a tenth byte of 255 the offset is -1. The decimal texts become "-2147483649", which is rejected, and "2147483646", which is accepted. On the number side 10^15 - 1 is still written plainly as "999999999999999", whereas 10^16 - 1 has sixteen nines and rounds up to "1E16". With offset 0 the first power gives "1E15", so the switch from plain decimal to the exponent is checked from both sides.

Hexadecimal texts need two limits. 0xFFFFFFFF is the largest accepted value, and 0x7FFFFFFF is the point after which the result turns negative. I use the "$" and "0x" prefixes, because one is a single character and the other is two, and a slip in skipping the prefix would show in one of them. The standard library's `std::to_string` has no hexadecimal form, so a small `HexText` next to `HexDigit` produces the digits. The leading zeros are worth having because a conversion that limits the number of digits, and not the value, would wrongly reject a padded number.

The loop over the powers of ten has a trap of its own. After the last pass the power is multiplied once more to 10^19, which does not fit in `std::int64_t`, and signed overflow is undefined. I therefore keep the loop variable as `std::uint64_t`, where 10^19 does fit, and convert only the values that are used. The largest of those is 10^18 + 127, which is well inside the signed range, as is its negation. Each value is checked with both signs because the minus sign must not disturb the rounding.

None of the new comparisons assumes more than the target already claims. The raw text check says that `TextToInt` agrees with the reference for any text, and the number check says the same for any 64-bit value with "," or "." as the separator. The new calls are instances of those two claims, so a correct program passes them. For that reason I stay with these two separators and leave other ones alone.

The cost is small: six short texts and eight numbers in each run. What has to hold afterwards is that an empty input passes while reaching the exact limits, and that an off-by-one comparison in either conversion at one of them aborts at once. `FUZZ_CHECK` names the broken property and, in a replay, the input. The composed text is not printed, but it follows from the tenth and eleventh bytes, so I accept that.

@@ -1,5 +1,7 @@
-// Fuzzes the integer text conversion and the number text form against slow references.
+// Fuzzes the integer text conversion and the number text form against slow references, with every
+// input also moved close to the limits of both.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/// The hexadecimal digits of v without a prefix: 255 -> "FF".
+std::string HexText(std::uint64_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+        v /= 16;
+    } while (v > 0);
+    return digits;
 }
 
 /// The conversion rule spelled out one character at a time, with a 64-bit accumulator.
@@ -90,11 +103,9 @@
     return static_cast<std::int32_t>(v);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// The text converts to the reference's value, or is rejected with the message that quotes it.
+void CheckTextToInt(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = ReferenceTextToInt(text);
     std::int32_t v = 0;
     const std::optional<std::string> error = Rejection([&] { v = TextToInt(text); });
@@ -106,6 +117,39 @@
         // A missing error fails here too, since an empty optional never equals a string.
         FUZZ_CHECK(error == NotAnInteger(text));
     }
+}
+
+/// Integer texts at the given offset from each limit, with the zeros in front of the digits.
+void CheckIntLimits(std::int64_t offset, const std::string& zeros)
+{
+    for (const std::int64_t limit : {-2147483648LL, 2147483647LL}) {
+        const std::int64_t n = limit + offset;
+        CheckTextToInt((n < 0 ? "-" : "") + zeros + std::to_string(n < 0 ? -n : n));
+    }
+    // Hex turns negative after the first limit and is rejected after the second.
+    for (const std::int64_t limit : {0x7FFFFFFFLL, 0xFFFFFFFFLL})
+        for (const char* prefix : {"$", "0x"})
+            CheckTextToInt(prefix + zeros + HexText(static_cast<std::uint64_t>(limit + offset)));
+}
+
+/// Number texts at the given offset from 10^15, where the exponent form begins, and from the later
+/// powers of ten, just below which the rounding to 15 digits carries into a new power.
+void CheckPowersOfTen(std::int64_t offset, std::string_view separator)
+{
+    // Unsigned, because the last step goes to 10^19, which does not fit in int64_t.
+    for (std::uint64_t power = 1000000000000000ULL; power <= 1000000000000000000ULL; power *= 10) {
+        const std::int64_t n = static_cast<std::int64_t>(power) + offset;
+        for (const std::int64_t value : {n, -n})
+            FUZZ_CHECK(NumberToText(value, separator) == ReferenceNumberToText(value, separator));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckTextToInt(text);
 
     // The same bytes, read as a 64-bit value, through the number text form with either separator.
     TFuzzBytes bytes(data, size);
@@ -114,5 +158,12 @@
     const std::int64_t value = bytes.Int64();
     const std::string_view separator = bytes.Byte() % 2 ? "," : ".";
     FUZZ_CHECK(NumberToText(value, separator) == ReferenceNumberToText(value, separator));
+
+    // The tenth byte is a signed offset from the limits and the eleventh a number of leading zeros,
+    // so inputs without them check the limits themselves.
+    const std::int64_t offset = static_cast<std::int8_t>(bytes.Byte());
+    const std::string zeros(bytes.Byte() % 16, '0');
+    CheckIntLimits(offset, zeros);
+    CheckPowersOfTen(offset, separator);
     return 0;
 }
